In daemon mode the system log cannot tell trace lines apart. Each trace line arrives at info priority, so a filter on errors or warnings finds nothing from us, and the module and line number that standard output prints are missing. Please give each system log record a priority that follows its trace level, and show the source position in front of the text, in the bracketed form used on standard output. Debug lines may then be dropped by a log daemon that filters debug priority, which is accepted. Standard output lines and the text passed to edge_syslog must stay as they are.

In traceEvent, the level decides two things today: whether the line is written at all, and whether "ERROR: " or "WARNING: " goes in front of it. After that the level is lost. When useSyslog is set, the function joins prefix and message in a 640-byte buffer and calls edge_syslog with that text alone. The default target, write_syslog, then passes it to syslog with the fixed priority LOG_INFO.

The source position is lost on the same path. The standard output branch formats file and line as "[%11s:%4d]" after the time stamp, but the syslog branch never uses either argument. So the mode in which nobody watches a terminal is also the mode that says least about where a line comes from. Syslog adds its own time stamp, so the missing stamp is no loss, but it has no way to know the module or the line number.

The obvious remedy is to give edge_syslog more parameters, and I rule it out. The pointer is declared in overlay/edge_seams.h as taking one const char pointer, and tests are meant to point it at their own function. A different signature would break that header and every replacement function. The text itself also has to stay as it is, because a replacement may compare it exactly.

I could put the position into the text before calling edge_syslog, but that fails for the same reason: a replacement would receive a different string. It would also take room from the message, because prefix and message share the 639 characters that kTraceLineMax allows. If write_syslog writes the position through the syslog format string, the text keeps its full length and no further buffer is needed.

Another way is to let write_syslog work out the priority from the start of the text. That would treat a normal message that happens to begin with "ERROR: " as an error, and it could not separate TRACE_NORMAL, TRACE_INFO and TRACE_DEBUG, since all three have an empty prefix. The level is known exactly in traceEvent, so guessing it back from the text makes no sense.

So I pass the origin beside the call. A small struct, TraceOrigin, holds level, file and line. The syslog path points current_origin at it just before calling edge_syslog and sets it back to nullptr right after. write_syslog reads that pointer. If it is null, somebody has called edge_syslog directly, and the record goes out with LOG_INFO and no position, exactly as now. A replacement function can ignore the pointer completely.

A file-level variable behind a function call raises the question of threads. The present traceEvent keeps message and out on the stack, so two threads tracing at once do not mix their texts. A plain static origin would spoil that: one thread could take the priority of the other, or find the pointer already cleared. I therefore make current_origin thread_local. It is a plain pointer with a constant initial value, so it needs no constructor. The struct itself lives on the stack of traceEvent for the whole call, so the pointer cannot outlive it in normal flow.

For the mapping, TRACE_ERROR becomes LOG_ERR and TRACE_WARNING becomes LOG_WARNING. TRACE_NORMAL becomes LOG_NOTICE, because traceLevel starts at TRACE_NORMAL and those lines should rank above TRACE_INFO, which keeps LOG_INFO. TRACE_DEBUG becomes LOG_DEBUG. A level above TRACE_DEBUG also gets LOG_DEBUG, since it can only mean more detail. A negative level has no name here; it has no prefix today and goes out as LOG_INFO, and I leave it that way.

One function, level_style, returns both the prefix and the priority. The nested conditional that picks the prefix now would otherwise need a twin for the priority, and the two could drift apart. With a single switch, a reader sees in one place what each level means for both outputs.

Take traceEvent(1, "qiv", 1, "careful\n") with useSyslog set. The trailing line end is removed, and edge_syslog receives "WARNING: careful", both today and afterwards. Today write_syslog sends exactly that text at LOG_INFO. With the origin available it sends "[        qiv:   1] WARNING: careful" at LOG_WARNING. The name is padded to 11 characters and the number to 4, the same as on standard output, so one search pattern for the bracketed part works on both.

Now take traceEvent(2, "transform_null", 1234, "x"). Today the syslog record is just "x" at LOG_INFO, which says very little to anyone reading the log. Afterwards it is "[transform_null:1234] x" at LOG_NOTICE. The name has 14 characters, and since 11 is a minimum width and not a limit, it appears whole. On standard output the same call gives the time stamp followed by that same bracketed part and text, before and after.

Since traceEvent would now prepare an origin as well as two output forms, I separate the outputs into trace_to_syslog and trace_to_stdout. traceEvent keeps the level check, the formatting and the trimming of line ends, then picks one of the two. Both helpers cut their line with snprintf on purpose, so they have to sit inside the region where the format-truncation warning is switched off. The standard output helper keeps its format string, its puts and its fflush. The comment at the top of the file and the one at edge_syslog also need to say where priority and position come from.

There is one visible consequence beyond the richer records. A system log configured to discard debug priority will stop storing our debug lines, which it keeps today because they are labelled as info. That follows directly from labelling them correctly. Anyone who matches syslog records from the first character of our text will also meet the bracketed position first. The percent sign safeguard stays, because the text is still only an argument to the syslog format.

A test through a replaced edge_syslog should pin down that the text is unchanged: "WARNING: careful" for the first example, and no bracketed position in it. It should also check that a message longer than 639 characters still arrives cut to 639. The priority and the position only come into being in write_syslog, so checking them needs a stand-in for syslog at link time, or a look at the real log. Worth covering there are one line per level, a level above TRACE_DEBUG, and a direct call of edge_syslog, which should still produce a bare text at LOG_INFO.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the client's log output, converts addresses to and from text, and supplies
- * random bytes. Trace lines pass a level check, are formatted and cut in traceEvent, and then go
- * to syslog through the edge_syslog pointer or to standard output with a time stamp. Plain lines
+ * random bytes. Trace lines pass a level check, are formatted in traceEvent, and then go, cut to
+ * their length, to syslog through the edge_syslog pointer or to standard output with a time stamp.
+ * Both outputs show the source position, and the syslog priority follows the level. Plain lines
  * take a shorter path through one shared buffer and are skipped while log_lines_discarded is set.
  * Random bytes are served from a static pool that is refilled from the kernel. The log buffer and
  * the pool are used without a lock, so calls that share them must not overlap.
@@ -41,8 +42,40 @@
 constexpr size_t kTraceLineMax = 640;  // 639 characters and the NUL
 constexpr size_t kLogLineMax = 1024;
 
+// Where a trace line comes from.
+struct TraceOrigin {
+  int level;
+  const char *file;
+  int line;
+};
+
+// What a trace level means for the output: the word before the text and the syslog priority.
+struct LevelStyle {
+  const char *prefix;
+  int priority;
+};
+
+// Set only while edge_syslog runs for a trace line, because that call carries nothing but the
+// text. Each thread has its own, so lines traced at the same time keep their own origins.
+thread_local const TraceOrigin *current_origin = nullptr;
+
 bool syslog_open = false;
 char line_buffer[kLogLineMax];
+
+LevelStyle level_style(int level) {
+  switch (level) {
+    case TRACE_ERROR:
+      return {"ERROR: ", LOG_ERR};
+    case TRACE_WARNING:
+      return {"WARNING: ", LOG_WARNING};
+    case TRACE_NORMAL:
+      // Ranks above TRACE_INFO in syslog too.
+      return {"", LOG_NOTICE};
+    default:
+      // TRACE_INFO, TRACE_DEBUG and levels without a name; a negative one counts as information.
+      return {"", level > TRACE_INFO ? LOG_DEBUG : LOG_INFO};
+  }
+}
 
 void write_syslog(const char *text) {
   if (!syslog_open) {
@@ -51,13 +84,21 @@
   }
   // The text is passed as an argument, not as the format, so a percent sign in a message is
   // printed as it stands.
-  syslog(LOG_INFO, "%s", text);
+  const TraceOrigin *origin = current_origin;
+  if (!origin) {
+    // Called directly, not for a trace line: no level and no position are known.
+    syslog(LOG_INFO, "%s", text);
+    return;
+  }
+  // The position has the same form as on standard output.
+  syslog(level_style(origin->level).priority, "[%11s:%4d] %s", origin->file, origin->line, text);
 }
 
 }  // namespace
 
 // traceEvent reaches syslog only through this pointer, so another function can be put in its
-// place.
+// place. The text holds the prefix and the message; write_syslog takes the priority and the
+// position from current_origin.
 void (*edge_syslog)(const char *text) = write_syslog;
 
 // Trace lines are cut to their length on purpose.
@@ -65,6 +106,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
+// The position is not part of the text, so it takes nothing from the length of the message.
+static void trace_to_syslog(const TraceOrigin &origin, const char *message) {
+  char out[kTraceLineMax];
+  snprintf(out, sizeof out, "%s%s", level_style(origin.level).prefix, message);
+  current_origin = &origin;
+  edge_syslog(out);
+  current_origin = nullptr;
+}
+
+static void trace_to_stdout(const TraceOrigin &origin, const char *message) {
+  char stamp[64];
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  strftime(stamp, sizeof stamp, "%d/%b/%Y %H:%M:%S", &tm);
+  char out[kTraceLineMax];
+  snprintf(out, sizeof out, "%s [%11s:%4d] %s%s", stamp, origin.file, origin.line, level_style(origin.level).prefix,
+           message);
+  puts(out);
+  fflush(stdout);
+}
+
 void traceEvent(int level, const char *file, int line, const char *format, ...) {
   // QIV_TRACE has already tested the level; this covers direct calls.
   if (level > traceLevel) return;
@@ -77,21 +140,12 @@
   size_t n = strlen(message);
   while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) message[--n] = '\0';
 
-  const char *prefix = level == TRACE_ERROR ? "ERROR: " : level == TRACE_WARNING ? "WARNING: " : "";
-  char out[kTraceLineMax];
+  const TraceOrigin origin = {level, file, line};
   if (useSyslog) {
-    snprintf(out, sizeof out, "%s%s", prefix, message);
-    edge_syslog(out);
-    return;
-  }
-  char stamp[64];
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  strftime(stamp, sizeof stamp, "%d/%b/%Y %H:%M:%S", &tm);
-  snprintf(out, sizeof out, "%s [%11s:%4d] %s%s", stamp, file, line, prefix, message);
-  puts(out);
-  fflush(stdout);
+    trace_to_syslog(origin, message);
+  } else {
+    trace_to_stdout(origin, message);
+  }
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
